The pens page should say what each pen draws in the plot as it stands, and leave out a pen that draws nothing. For some plots it ignores switches the definition already has. An LC calibration plot offers "Averages" and "Error bars" when they are switched off, and calibration points are named whichever kinds are shown. A purity plot offers "Threshold" when the threshold is hidden. A suitability summary plot with just an upper limit reads "Lower and upper limits". Make these names follow their switches, so that users do not restyle pens that have no effect.

The names are only useful if they match what the plot draws. PenRoles.h states the contract: a pen that draws nothing has an empty name and is not offered. Three naming functions miss that contract, because the definitions carry switches that these functions never read or, in the summary plot, do not tell apart. The calibration, purity and suitability summary plots are affected, and in each of them the name is either present when it should be empty or wider than what is drawn.

In CalPens, the modes other than CalMarks::Overlay assign "Points" unconditionally, and then "Averages" and "Error bars" whenever the levels argument is true. LCCalPens passes a literal true for that argument. DefLCCalPlot has m_showAverages and m_showErrorBars, both 1 by default, but neither has any influence here. The value of levels therefore says what class the definition is, not what the definition currently shows.

Take an LC definition in one of those modes with m_showAverages at 1 and m_showErrorBars at 0. The present code fills CalMarks::LevelsPen with "Averages" and CalMarks::ErrorBarsPen with "Error bars", so the page offers a pen for bars that are switched off. With the new code the first name stays and the second pen is left empty. With both switches at 1, both names come out exactly as they do now.

I replace levels with two arguments, averages and errorBars, and let LCCalPens derive them from the definition. Reading the switches inside CalPens is not possible without a cast, because it receives a DefCalPlot and the two members belong to DefLCCalPlot. Two plain bool arguments keep CalPens shared by both curve types, and GPCCalPens simply passes false for both, which gives the same result as its present false for levels.

For LCCalPens to read those members it has to take a DefLCCalPlot. The template As casts to whatever class it is given, so the table row must name DefLCCalPlot in As as well. The cast remains sound, since the row is matched against the runtime class DefLCCalPlot itself. The comment above As uses DefLCCalPlot as its example of a row class derived from Def, which is no longer apt, so I move that example to DefGPCCalPlot, whose row still goes through DefCalPlot.

I treat averages and error bars as independent. One could argue that error bars without averages make no sense, but the definition has a separate switch for each and CalMarks gives each its own pen. GrCalCurve probably honours them separately too. That should be checked against its drawing code, because if it draws caps only together with the averages, the errorBars argument would have to include m_showAverages.

The points have two switches on one pen: m_showUnmarked and m_showMarked, where a marked point is one left out of the fit. With both on, "Points" is still the right text, and that is the default. With just one on, I want the name to say which sort is drawn, so it becomes "Unmarked points" or "Marked points". With neither on, the pen has nothing to draw and its name is empty. I leave the inherited m_points switch out, since I would have to confirm how the calibration drawing uses it before letting it hide a pen.

The suitability summary has the same shape of problem. Its lower and upper limits share BarGrob::OuterLimitsPen, and the third and fourth share BarGrob::MiddleLimitsPen. The present condition is an or over the two switches, with one fixed text for each pair. If m_limitLines has only UpperLine set, the pen reads "Lower and upper limits" although no lower line is requested. The new name for that input is "Upper limit", and the middle pen stays empty.

Since the points and both limit pairs follow one rule, I put it in a small helper, SharedRole, next to AddRole. It returns the combined text when both switches are on, the single text when one is, and an empty string otherwise. AddRole could build "Lower limit, Upper limit" from separate parts, but that would change the text that the default summary plot shows today. Keeping the combined text as an argument preserves "Lower and upper limits", "Third and fourth limits" and "Points" for the case where both switches are on.

SharedRole takes the switches as int because that is how the definitions store them, and any non-zero value counts as on, just as in the present conditions. Returning an empty string for the off case lets the caller assign the result unconditionally. This is harmless because the table starts with empty strings and none of these pens has been given a name earlier in its function. One detail needs care: the LimitLine enumeration lists FourthLine before ThirdLine, so the arguments have to be passed by enumerator, not by position in the array.

PurityPens names PurityDrawable::ThresholdPen "Threshold" without looking at m_showThreshold, the switch for drawing the threshold beside the purity angle. I make that assignment conditional. The pen has a second role, though: when m_marks is on, AddRole appends "Pass marks" to it. Hiding the threshold must not take that role away, since m_marks alone decides it in the present code.

AddRole already handles this well, because adding to an empty name gives just the role. With m_showThreshold at 0 and m_marks at 1, the present result is "Threshold, Pass marks" and the new one is "Pass marks". With both at 0, the present result is "Threshold" and the new one is empty. With both at 1, the text remains "Threshold, Pass marks". The order of the two steps still matters, because the threshold is assigned and the marks are added.

The visible effect is limited to definitions where one of these switches is off. The defaults in the definition headers are 1 for both kinds of points, the averages, the error bars and the threshold, and {1, 1, 0, 0, 0} for the limit lines, so a freshly made definition gets the same names as before from this code. Code that looks a pen up by text could notice the new single names, but a text that depends on the switches is a poor key anyway. The pen index is the stable one.

Tests should call PenRoles::Names and compare texts by pen index. For LC calibration, I would switch averages and error bars off one at a time with m_multiCurve at 0, and run the four combinations of the point switches. For purity, the four combinations of m_showThreshold and m_marks cover the shared pen. For the summary plot, each of the first four limit lines alone should give its own name, which also catches a swap of third and fourth, and each pair together should keep its combined text.

@@ -56,6 +56,19 @@
     name += name.empty() ? role : ", " + role;
 }
 
+// A pen that two switches share is named for what they have on: `both` with the two on, `first` or
+// `second` with one of them, and nothing with neither, so that the pen is not offered.
+std::string SharedRole(int firstOn, int secondOn, const char* both, const char* first, const char* second) {
+    // The switches come as the definitions hold them, any non-zero value being on. With switches
+    // 0 and 1 and the texts "Points", "Unmarked points" and "Marked points" the name is "Marked
+    // points".
+    if (firstOn && secondOn)
+        return both;
+    if (firstOn)
+        return first;
+    return secondOn ? second : "";
+}
+
 // The pens from `first` on of `count` curves: one alone is `one`, several are numbered.
 void NameCurves(PenTable& pens, int first, int count, const char* one, const char* stem) {
     // The array index is not checked, so first + count must stay within PenCount. With first 3,
@@ -88,17 +101,21 @@
 
 // In the curves' own pens every mark of a curve takes its curve's pen; otherwise each mark has a pen of
 // its own, whatever the curve.
-PenTable CalPens(const DefCalPlot& def, bool levels, int ownPen) {
-    // levels matters only when each mark has its own pen; ownPen only when the curves are drawn in
-    // their own pens without overlay.
+PenTable CalPens(const DefCalPlot& def, bool averages, bool errorBars, int ownPen) {
+    // averages and errorBars say whether the plot shows those marks of the levels. They matter only
+    // when each mark has its own pen; ownPen only when the curves are drawn in their own pens
+    // without overlay.
     PenTable pens;
     if (def.m_multiCurve != CalMarks::Overlay) {
         pens[CalMarks::LinePen] = "Curves";
-        pens[CalMarks::PointsPen] = "Points";
-        if (levels) {
+        // Marked points are those left out of the fit. Each sort has a switch of its own, but both
+        // are drawn in the one pen.
+        pens[CalMarks::PointsPen] =
+            SharedRole(def.m_showUnmarked, def.m_showMarked, "Points", "Unmarked points", "Marked points");
+        if (averages)
             pens[CalMarks::LevelsPen] = "Averages";
+        if (errorBars)
             pens[CalMarks::ErrorBarsPen] = "Error bars";
-        }
     } else if (def.m_overlay == 2) {
         // Overlay value 2 numbers the whole range of curve pens; another non-zero value puts all
         // curves in the first of them, and 0 in the plot's own pen.
@@ -131,9 +148,11 @@
     pens[GrChrom::PeakPen] = "Baselines and peak marks";
     pens[PurityDrawable::ChromPen] = "Peak trace";
     pens[PurityDrawable::PurityPen] = "Purity";
-    pens[PurityDrawable::ThresholdPen] = "Threshold";
+    if (def.m_showThreshold)
+        pens[PurityDrawable::ThresholdPen] = "Threshold";
     // The marks come after the plain assignments, so that they add to a name instead of being
-    // overwritten: the threshold pen then reads "Threshold, Pass marks".
+    // overwritten: the threshold pen then reads "Threshold, Pass marks". The pass marks have a
+    // switch of their own, so with the threshold hidden the same pen reads just "Pass marks".
     if (def.m_marks) {
         AddRole(pens[PurityDrawable::ApexPen], "Apex line");
         AddRole(pens[PurityDrawable::ThresholdPen], "Pass marks");
@@ -245,13 +264,17 @@
     PenTable pens;
     if (def.m_lines)
         pens[BarGrob::JoinPen] = "Joining lines";
-    // Lower and upper limit share one pen, as do the third and fourth, so either switch of a pair
-    // is enough to name the pen, and the name mentions both.
+    // Lower and upper limit share one pen, as do the third and fourth. Either switch of a pair is
+    // enough to name the pen, and the name mentions just the lines switched on: with the upper
+    // limit alone the outer pen reads "Upper limit". The lines go by their enumerators, because
+    // the fourth comes before the third in the array.
     const int* limits = def.m_limitLines;
-    if (limits[DefSSSumPlot::LowerLine] || limits[DefSSSumPlot::UpperLine])
-        pens[BarGrob::OuterLimitsPen] = "Lower and upper limits";
-    if (limits[DefSSSumPlot::ThirdLine] || limits[DefSSSumPlot::FourthLine])
-        pens[BarGrob::MiddleLimitsPen] = "Third and fourth limits";
+    pens[BarGrob::OuterLimitsPen] =
+        SharedRole(limits[DefSSSumPlot::LowerLine], limits[DefSSSumPlot::UpperLine],
+                   "Lower and upper limits", "Lower limit", "Upper limit");
+    pens[BarGrob::MiddleLimitsPen] =
+        SharedRole(limits[DefSSSumPlot::ThirdLine], limits[DefSSSumPlot::FourthLine],
+                   "Third and fourth limits", "Third limit", "Fourth limit");
     if (limits[DefSSSumPlot::FifthLine])
         pens[BarGrob::FifthLimitPen] = "Fifth limit";
     if (def.m_fit)
@@ -279,19 +302,22 @@
 }
 
 // Gives every naming function the one signature that PenKind holds. The static_cast is unchecked:
-// the class in a row must be Def or derived from it, as DefLCCalPlot must be from DefCalPlot, and
+// the class in a row must be Def or derived from it, as DefGPCCalPlot must be from DefCalPlot, and
 // PensOf calls a row only after IsKindOf has said yes.
 template <class Def, PenTable (*Name)(const Def&)> PenTable As(const DrawDef2D& def) {
     return Name(static_cast<const Def&>(def));
 }
 
-// Fixes the extra arguments of CalPens, since As accepts only functions of the definition alone.
-PenTable LCCalPens(const DefCalPlot& def) {
-    return CalPens(def, true, GrpLCCalPlot::OwnPen);
-}
-
+// Fixes the extra arguments of CalPens, since As accepts only functions of the definition alone. The
+// switches of the averages and the error bars are members of the LC definition, so this function
+// takes that class and not the base.
+PenTable LCCalPens(const DefLCCalPlot& def) {
+    return CalPens(def, def.m_showAverages != 0, def.m_showErrorBars != 0, GrpLCCalPlot::OwnPen);
+}
+
+// The plot of a GPC curve has neither averages nor error bars.
 PenTable GPCCalPens(const DefCalPlot& def) {
-    return CalPens(def, false, GrpGPCCalPlot::OwnPen);
+    return CalPens(def, false, false, GrpGPCCalPlot::OwnPen);
 }
 
 struct PenKind {
@@ -304,7 +330,7 @@
 const PenKind kKinds[] = {
     {RUNTIME_CLASS(DefPatternChrom), &NumberedPens},
     {RUNTIME_CLASS(DefChrom), &As<DefChrom, ChromPens>},
-    {RUNTIME_CLASS(DefLCCalPlot), &As<DefCalPlot, LCCalPens>},
+    {RUNTIME_CLASS(DefLCCalPlot), &As<DefLCCalPlot, LCCalPens>},
     {RUNTIME_CLASS(DefGPCCalPlot), &As<DefCalPlot, GPCCalPens>},
     {RUNTIME_CLASS(DefExtractPlot), &As<DefExtractPlot, ExtractPens>},
     {RUNTIME_CLASS(DefSpectraPlot), &As<DefSpectraPlot, SpectraPens>},
